The saved project states and engine replies for the journey tests repeat facts that must agree. The dataset revision, the metric name, the evaluation ids inside their paths, the scores and the difference between them are typed out in several places, and a comment asks the reader to change the revision everywhere at once. If one copy is missed, the test data quietly contradicts itself. Each of these facts should be stated once, and whatever depends on it should follow. The states and replies that tests receive today must keep exactly the same values.

The project states and the engine replies are only useful together if they describe the same workspace. At present that agreement is kept by hand. The revision "rev-1" is typed as `datasetRevision`, again inside `datasetEvidence`, again in the `comparisonEvidence` of `compared`, and a fourth time in the `dataset_revision` member of `comparisonResult`. The comment in `readyForBaseline` says as much: it tells the reader to change all of them together, or the results no longer belong to the inspected dataset.

The metric name has the same problem. The text "exact_match" appears in the baseline evidence, the candidate evidence, the comparison evidence, the reply of `evaluationResult` and both halves of `comparisonResult`. A typo in one of them would still compile. It would give a reply whose metric does not line up with the saved state, and a test that mixes the two would then fail, or pass, for a reason that has nothing to do with the store.

The evaluations repeat themselves in a less obvious way. The baseline has the id "eval-b", and its path contains the folder "eval-b" as well, in a separate literal. The candidate does the same with "eval-c". The state holds the path and the evidence holds it too, which is why `readyForTraining` dereferences `state.baselineEvaluationPath` and needs a comment saying that this assignment has to come first.

The scores are the last group. The values 0.25 and 0.75 stand in the evidence of the two evaluations and once more in the `MetricComparisonSummary`, next to a difference of 0.5 and the outcome `ComparisonOutcome::improved`. `MetricComparisonSummary` stores its `delta` on its own, so nothing recomputes it when one of the scores changes.

A concrete case shows the cost. Suppose somebody lowers the candidate's score to 0.5 in the candidate evidence and in the comparison, but overlooks the difference. The present lines then give a comparison of 0.25 against 0.5 with a `delta` of 0.5, which is wrong. Once the difference is computed from the two scores, the same change to a single value gives a `delta` of 0.25 without further work.

I therefore want one small group of definitions in an unnamed namespace at the top of `parvel::journey`, and everything below it should refer to them. `sharedRevision` and `sharedMetric` give the two texts, `baselineScore` and `candidateScore` hold the numbers, `storedPath` builds a path below the project's `.quorvane` folder, `evaluationOf` builds the evidence of one evaluation, and `metricsObject` writes a score in the form the engine uses. The unnamed namespace keeps them private to this translation unit, so the declarations that the tests include stay as they are.

The obvious alternative for the texts is a pair of namespace-scope `QString` constants. I avoid that because such constants may need dynamic initialization, and the order of that initialization across translation units is not defined. The example review tests build table cases from calls such as `examplePage(-1, 4)`, and a similar table could hold the result of `comparisonResult`. If such a table were a global object, it could be built before a constant here exists. A function that returns the literal has no such window. The scores are plain `constexpr double` values, so they can safely be constants.

Another option is to let the later functions read the facts back from the earlier state, for example `*state.datasetRevision` in `compared`. That would work for the states but not for `evaluationResult` and `comparisonResult`, which receive no state. Building a whole state there just to read a revision from it would be roundabout. A common source above both groups serves them equally.

For the evaluations I reverse the present order. `evaluationOf` receives the project, the id and the score, and it derives the path from the id. The state's own path is then copied from the evidence, through `state.baselineEvidence->path` and `state.candidateEvidence->path`. The id and the folder can no longer differ, and neither can the state and its evidence. There is still an order to respect, since the evidence has to be set before its path is read, so a short comment should remain at that place.

The outcome deserves separate care. I could derive it from the sign of the difference, but `compared` is meant to be an improved workspace, and a state that silently turned into something else would be a poor fixture. I keep `ComparisonOutcome::improved` as a literal and add a `static_assert` that `candidateScore` is greater than `baselineScore`. If somebody sets both scores to 0.25, the file stops compiling at the assertion, whereas the present lines would accept equal scores next to an improvement.

The values that tests receive must not move. For the project "/projects/demo", `readyForTraining` gives the baseline path "/projects/demo/.quorvane/evaluations/eval-b/evaluation.json" today. With the helpers, `evaluationOf` joins "evaluations/", "eval-b" and "/evaluation.json", and `storedPath` puts "/projects/demo/.quorvane/" in front, which is the same text. The comparison is equally safe: 0.25, 0.5 and 0.75 are all exactly representable as doubles, so `candidateScore - baselineScore` is exactly 0.5. That matters because the records compare their numbers without a tolerance.

The replies keep their shape too. `comparisonResult(0.25, 0.5)`, which the comparison tests queue as a reply, still has a `baseline` object with "exact_match" at 0.25, a `candidate` object with it at 0.5, the built-in model's identity and the revision "rev-1". It still carries neither a difference nor an outcome. The two scores remain parameters there, because the tests choose them freely. `evaluationResult` likewise keeps its "eval-x" id and the folder it is given, and only its `metrics` member comes from `metricsObject`.

Some facts should stay where they are. The dataset folder "/data/support", the run state "completed" and the names of the prediction files each occur once in the states and have nothing to agree with, so a name for them would only add indirection. Two comments do have to change. The warning about changing the revision in several places loses its subject, and the description at the top of the file has to say where the common facts live, because the forwarding helpers no longer come first.

No new test case is needed, since this is support code and the journey tests already run on these states and replies. What they should go on pinning down is the equality of the data: the same paths, the same metric values, the same `delta` and the same revision in states and replies. The one new guarantee, that the candidate scores higher than the baseline, is checked by the compiler each time the tests are built, which is earlier than any test case could report it.

@@ -2,15 +2,59 @@
  * Supplies the journey tests with model identities, saved project states, engine replies and a
  * store whose library the test controls. The project states build on each other, from ready for
  * the baseline through ready for training to compared, so a change to an early one reaches the
- * later ones. The engine replies use the same metric name and dataset revision as those states,
- * which lets a test mix both. The small helpers at the top forward to the shared store test
- * support.
+ * later ones. What the states and the engine replies have in common, such as the metric name and
+ * the dataset revision, is written once in the unnamed namespace below, which lets a test mix
+ * both. The small helpers after it forward to the shared store test support.
  */
 #include "JourneyTestSupport.h"
 
 using namespace Qt::StringLiterals;
 
 namespace parvel::journey {
+
+namespace {
+
+// The texts that states and replies share come from functions, not from QString constants: a test
+// may build a table of cases during static initialization, before a constant here would exist.
+
+// The revision of the inspected dataset, to which all results belong.
+QString sharedRevision()
+{
+    return u"rev-1"_s;
+}
+
+// The one metric that every evaluation and comparison reports.
+QString sharedMetric()
+{
+    return u"exact_match"_s;
+}
+
+constexpr double baselineScore = 0.25;
+constexpr double candidateScore = 0.75;
+// `compared` records an improvement, so the candidate has to score higher.
+static_assert(candidateScore > baselineScore);
+
+// A path below the project's own folder for models, runs and results.
+QString storedPath(const QString &project, const QString &relativePath)
+{
+    return project % u"/.quorvane/"_s % relativePath;
+}
+
+// The path is derived from the id, so the evidence always names the folder of its evaluation.
+EvaluationEvidenceSummary evaluationOf(const QString &project, const QString &id, double score)
+{
+    return EvaluationEvidenceSummary { id,
+        storedPath(project, u"evaluations/"_s % id % u"/evaluation.json"_s),
+        { MetricSummary { sharedMetric(), score } } };
+}
+
+// A score as the engine writes it: an object with the metric's name as the key.
+JSONValue metricsObject(double score)
+{
+    return object({ { sharedMetric(), JSONValue(score) } });
+}
+
+} // namespace
 
 ProtocolFrame event(const QString &name, std::optional<JSONValue> data)
 {
@@ -73,13 +117,10 @@
     state.projectPath = project;
     state.selectedSection = WorkspaceSection::baseline;
     state.selectedModelIdentity = builtInIdentity();
-    state.modelCachePath = project % u"/.quorvane/models/alpha"_s;
+    state.modelCachePath = storedPath(project, u"models/alpha"_s);
     state.datasetFolderPath = u"/data/support"_s;
-    state.datasetRevision = u"rev-1"_s;
-    // The evidence names the same revision as `datasetRevision`. Change both together, along with
-    // the "rev-1" in `compared` and `comparisonResult`, or the results no longer belong to the
-    // inspected dataset.
-    state.datasetEvidence = DatasetEvidenceSummary { u"rev-1"_s, std::nullopt, {}, 0 };
+    state.datasetRevision = sharedRevision();
+    state.datasetEvidence = DatasetEvidenceSummary { sharedRevision(), std::nullopt, {}, 0 };
     return state;
 }
 
@@ -87,12 +128,11 @@
 {
     PersistedWorkspace state = readyForBaseline(project);
     state.selectedSection = WorkspaceSection::train;
-    state.predictionsPath = project % u"/.quorvane/predictions/baseline-1.jsonl"_s;
-    state.baselineEvaluationPath = project % u"/.quorvane/evaluations/eval-b/evaluation.json"_s;
-    // Dereferences the path set on the line above, so that assignment has to come first. The
+    state.predictionsPath = storedPath(project, u"predictions/baseline-1.jsonl"_s);
+    state.baselineEvidence = evaluationOf(project, u"eval-b"_s, baselineScore);
+    // Reads the evidence set on the line above, so that assignment has to come first. The
     // evidence and the state then point to the same evaluation.
-    state.baselineEvidence = EvaluationEvidenceSummary { u"eval-b"_s, *state.baselineEvaluationPath,
-        { MetricSummary { u"exact_match"_s, 0.25 } } };
+    state.baselineEvaluationPath = state.baselineEvidence->path;
     return state;
 }
 
@@ -102,18 +142,19 @@
 {
     PersistedWorkspace state = readyForTraining(project);
     state.selectedSection = WorkspaceSection::compare;
-    state.activeRunPath = project % u"/.quorvane/runs/run-1"_s;
+    state.activeRunPath = storedPath(project, u"runs/run-1"_s);
     state.activeRunState = u"completed"_s;
-    state.candidatePredictionsPath = project % u"/.quorvane/predictions/candidate-1.jsonl"_s;
-    state.candidateEvaluationPath = project % u"/.quorvane/evaluations/eval-c/evaluation.json"_s;
-    state.candidateEvidence = EvaluationEvidenceSummary { u"eval-c"_s,
-        *state.candidateEvaluationPath, { MetricSummary { u"exact_match"_s, 0.75 } } };
+    state.candidatePredictionsPath = storedPath(project, u"predictions/candidate-1.jsonl"_s);
+    state.candidateEvidence = evaluationOf(project, u"eval-c"_s, candidateScore);
+    state.candidateEvaluationPath = state.candidateEvidence->path;
     state.comparisonCompleted = true;
+    // The record stores the difference on its own, so it is computed from the two scores here.
     state.comparisonEvidence = ComparisonEvidenceSummary {
-        { MetricComparisonSummary { u"exact_match"_s, 0.25, 0.75, 0.5 } },
+        { MetricComparisonSummary {
+            sharedMetric(), baselineScore, candidateScore, candidateScore - baselineScore } },
         ComparisonOutcome::improved,
         builtInIdentity(),
-        u"rev-1"_s,
+        sharedRevision(),
     };
     return state;
 }
@@ -123,7 +164,7 @@
     return object({
         { u"path"_s, JSONValue(folder) },
         { u"evaluation_id"_s, JSONValue(u"eval-x"_s) },
-        { u"metrics"_s, object({ { u"exact_match"_s, JSONValue(exactMatch) } }) },
+        { u"metrics"_s, metricsObject(exactMatch) },
     });
 }
 
@@ -132,10 +173,10 @@
 JSONValue comparisonResult(double baseline, double candidate)
 {
     return object({
-        { u"baseline"_s, object({ { u"exact_match"_s, JSONValue(baseline) } }) },
-        { u"candidate"_s, object({ { u"exact_match"_s, JSONValue(candidate) } }) },
+        { u"baseline"_s, metricsObject(baseline) },
+        { u"candidate"_s, metricsObject(candidate) },
         { u"model_identity"_s, builtInIdentity().toJson() },
-        { u"dataset_revision"_s, JSONValue(u"rev-1"_s) },
+        { u"dataset_revision"_s, JSONValue(sharedRevision()) },
     });
 }
 
